The random run in the outbox tests has one fixed traffic mix: a receiver that lags far behind. Please let the same run be made with other mixes, and use that for a receiver that keeps up with short texts. There, a small ring that has been emptied should be checked to stay in use, because today's check also passes if it is freed. The lagging run must keep its present steps and checks, and should also show that large rings really were let go. Add a case for a receiver that hangs up with bytes waiting: its flush must fail, and the outbox must be usable again after release.

The random run is written straight into the body of one test. The seed 20261220, the 3000 steps, the thresholds 50, 500, 750 and 985 and the read size of up to 20000 bytes are all literals inside that body. The model it drives is reusable in principle, but `OutboxModel` also fixes its port at 7782. A second kind of receiver would therefore need a copy of the whole loop.

That matters because the mix describes just one situation. Fifty steps in a thousand put a text of up to `RECV_BUF_SIZE + 1` bytes while a read takes fewer than 20000, so the ring spends most of its time large. That suits growth, wrapping and refusals at the bound. It says little about the ordinary receiver, which gets short texts and takes them soon.

For that receiver the relay has a stated rule: `OUTBOX_KEPT` is the largest ring an outbox keeps once emptied, so that the ring is reused pass after pass. The check after a drain accepts `data == nullptr` or a capacity of at most `OUTBOX_KEPT`. Suppose a 4096-byte ring is emptied and wrongly freed. `data` is then null and the check passes. It proves that large rings go, but not that small ones stay.

I want the mix to be a value passed to the model. A small `Traffic` struct holds the seed, the number of steps, the shares of long puts, short puts, flushes and reads in a thousand steps, and the bound on a read. Whatever the four shares leave over is drains. The loop moves into `OutboxModel::Run`, next to the operations it chooses between, and the port becomes a constructor argument.

I considered reading the seed or the mix from the environment. That would help someone replaying a run by hand, but it adds no coverage to an ordinary run, and the thresholds on the counts belong to a known mix. A parameterized test has a similar drawback, because the two receivers need different expectations at the end. Two plain tests that share `Run` say more clearly what each one is for.

The lagging run has to stay exactly as it is, since its counts are compared with fixed limits. With shares of 50, 450, 250 and 235, the running sums are 50, 500, 750 and 985, which are the present thresholds. The generator is still called once for the kind and once more for a put or a read, with the same moduli. As an example, a kind of 620 gives a flush under the present lines, and it gives a flush under the new ones because it lies between 500 and 750.

The check on an emptied ring belongs in `OutboxModel::Flush`, because that is where the ring becomes empty. I remember the ring's address and capacity before `FlushOutbox` runs. If nothing is left afterwards and the capacity was at most `OUTBOX_KEPT`, the address and capacity must be unchanged. If the capacity was larger, the condition is the one already used after a drain. Comparing the pointers inside `ASSERT_TRUE` also keeps googletest from printing a `char*` to raw ring bytes as if it were a C string.

Two cases show the difference. A 4096-byte ring that is emptied and freed has null `data`: the present check accepts it, while the new one fails because the address differs from the remembered one. A ring of 32768 bytes that is emptied and freed passes both, and is counted in `letGo`. The boundary follows the header's wording: a ring of exactly 16384 bytes is the largest kept, so the comparison is `<=`.

The two counters, `kept` and `letGo`, guard against checks that pass because they are never reached. In the lagging run I require more than 10 large rings let go. About 45 of its 3000 steps are drains, and most of them should follow at least one long put, so 10 leaves a good margin. The check after a drain stays in `Run` as it stands, since it also covers a drain that finds the outbox already empty.

For the receiver that keeps up I choose 2000 steps with no long puts, 500 short puts, 200 flushes and 200 reads in a thousand, which leaves 100 for drains. A read may take up to 65535 bytes. The frequent drains are deliberate. Whether a single flush empties the ring depends on when the system acknowledges data and opens the window, but a drain waits until everything has been read. Around 200 drains should empty a ring well over 50 times, whatever the timing of the flushes between them.

That run can also promise that nothing is refused. A short put has at most 699 bytes, so even 2000 steps that were all puts would come to 1,398,000 bytes. `OUTBOX_LIMIT` is twice 1,048,577, which is 2,097,154. The expectation of zero refusals therefore follows from arithmetic and does not depend on how fast the socket is.

The receiver that hangs up needs something no present case does: closing the peer while bytes wait. `SlowReader` gets `HangUp`, which closes the peer and sets it to `INVALID_SOCKET`. The destructor closes all three sockets today, so it has to skip invalid ones, or it would try to close a socket that is already gone. That also tidies the path where the constructor returns before the connection is made.

In that test the served socket is filled first, and the outbox then holds a text of `RECV_BUF_SIZE` bytes, far more than small socket buffers take. After the hang-up I flush whenever the socket is reported writable, for up to 10 seconds, until a flush returns false. The header documents this result as the sign that the client is gone. I make no claim about what the outbox holds after the failure, as that is not promised. I do check that release leaves it with length 0 and that it then takes and holds `ab`.

The new tests use ports 7882 and 7883, so that the tests here can still run side by side. That no other test binds those two ports still has to be checked. What the tests should pin down is the rule on both sides of `OUTBOX_KEPT`, with counts that show both sides were reached, and the failing flush for a receiver that is gone. The program itself needs no change, because these are all rules it already states.

@@ -61,7 +61,14 @@
     ~SlowReader()
     {
         for (SOCKET s : {listener, peer, served})
-            closesocket(s);
+            if (s != INVALID_SOCKET)
+                closesocket(s);
+    }
+    // The peer goes, whatever it has not read.
+    void HangUp()
+    {
+        closesocket(peer);
+        peer = INVALID_SOCKET;
     }
     // Whether the served end may be sent to now: a flush then takes something, or the peer is gone.
     bool Writable()
@@ -95,15 +102,28 @@
     }
 };
 
+// What a run of the model does, and so the kind of receiver it plays.
+struct Traffic {
+    unsigned seed;
+    int steps;
+    int longPuts, shortPuts, flushes, reads; // of every thousand steps; the rest are drains
+    unsigned readBound;                      // a read takes fewer bytes than this
+};
+
 // The outbox and a plain string of the bytes it should hold, with the bytes its socket took
 // that the peer has yet to read, each step checked against them.
 struct OutboxModel {
-    SlowReader reader{7782};
+    SlowReader reader;
     Outbox outbox = {};
     std::string waiting, inFlight; // waiting's bytes from head on are the ring's
     size_t head = 0;
     int wrapped = 0, partial = 0, grown = 0, refused = 0;
+    int kept = 0, letGo = 0; // rings a flush emptied: the small ones, the large ones
     uint64_t serial = 0;
+
+    explicit OutboxModel(u_short port) : reader(port)
+    {
+    }
 
     ~OutboxModel()
     {
@@ -145,6 +165,8 @@
         if (outbox.length == 0 || !reader.Writable())
             return;
         size_t before = Held();
+        const char* ring = outbox.data;
+        int capacity = outbox.capacity;
         ASSERT_TRUE(FlushOutbox(&outbox, reader.served));
         size_t taken = before - outbox.length;
         partial += taken > 0 && taken < before;
@@ -153,6 +175,17 @@
         if (head > waiting.size() / 2) { // the taken bytes go in halves, not on every flush
             waiting.erase(0, head);
             head = 0;
+        }
+        if (outbox.length > 0)
+            return;
+        if (capacity <= OUTBOX_KEPT) {
+            ASSERT_TRUE(outbox.data == ring && outbox.capacity == capacity)
+                << "a small ring, emptied, is kept for the next texts";
+            kept++;
+        } else {
+            ASSERT_TRUE(outbox.data == nullptr || outbox.capacity <= OUTBOX_KEPT)
+                << "a large ring, emptied by a flush, is let go";
+            letGo++;
         }
     }
     // Reads up to most bytes at the peer; how many it read.
@@ -190,41 +223,63 @@
                     waiting.compare(head + first, std::string::npos, outbox.data, outbox.length - first) == 0)
             << "the ring holds other bytes than were put, or out of order";
     }
+    // Takes the traffic's random steps, each checked, and drains what is left at the end.
+    void Run(const Traffic& traffic)
+    {
+        const int shortFrom = traffic.longPuts;
+        const int flushFrom = shortFrom + traffic.shortPuts;
+        const int readFrom = flushFrom + traffic.flushes;
+        const int drainFrom = readFrom + traffic.reads;
+        std::mt19937 random(traffic.seed);
+        for (int step = 0; step < traffic.steps && !testing::Test::HasFatalFailure(); step++) {
+            SCOPED_TRACE(step);
+            int kind = (int)(random() % 1000);
+            int grownBefore = grown;
+            if (kind < shortFrom)
+                Put((int)(random() % (RECV_BUF_SIZE + 2)));
+            else if (kind < flushFrom)
+                Put((int)(random() % 700));
+            else if (kind < readFrom)
+                Flush();
+            else if (kind < drainFrom)
+                Read(random() % traffic.readBound);
+            else {
+                Drain();
+                EXPECT_TRUE(outbox.data == nullptr || outbox.capacity <= OUTBOX_KEPT)
+                    << "a large ring, emptied, is let go";
+            }
+            Check(step % 8 == 0 || grown > grownBefore);
+        }
+        Drain();
+    }
 };
 
 // Random puts (mostly short texts, some near the longest, some empty), flushes and reads, each
 // checked against the plain string; now and then everything is drained, and the ring let go. The
 // counts show the run reached what it is for: rings that wrap, flushes taken in part, growth,
-// refusals at the bound.
+// refusals at the bound, large rings let go.
 TEST(Outbox, AModelOfPutsAndPartialFlushesAcrossTheWrapMatchesAPlainString)
 {
-    OutboxModel model;
+    OutboxModel model(7782);
     ASSERT_NE(model.reader.served, INVALID_SOCKET);
-    std::mt19937 random(20261220);
-    for (int step = 0; step < 3000 && !HasFatalFailure(); step++) {
-        SCOPED_TRACE(step);
-        int kind = (int)(random() % 1000);
-        int grownBefore = model.grown;
-        if (kind < 50)
-            model.Put((int)(random() % (RECV_BUF_SIZE + 2)));
-        else if (kind < 500)
-            model.Put((int)(random() % 700));
-        else if (kind < 750)
-            model.Flush();
-        else if (kind < 985)
-            model.Read(random() % 20000);
-        else {
-            model.Drain();
-            EXPECT_TRUE(model.outbox.data == nullptr || model.outbox.capacity <= OUTBOX_KEPT)
-                << "a large ring, emptied, is let go";
-        }
-        model.Check(step % 8 == 0 || model.grown > grownBefore);
-    }
-    model.Drain();
+    model.Run({20261220, 3000, 50, 450, 250, 235, 20000});
     EXPECT_GT(model.wrapped, 100);
     EXPECT_GT(model.partial, 100);
     EXPECT_GT(model.grown, 20);
     EXPECT_GT(model.refused, 20);
+    EXPECT_GT(model.letGo, 10);
+}
+
+// A receiver that keeps up: short texts only, read in large parts and often drained. Its small
+// ring is emptied again and again and kept each time (Flush checks it), and no text is refused:
+// all the run's puts together stay below the bound.
+TEST(Outbox, AReceiverThatKeepsUpReusesItsSmallRingAndIsRefusedNothing)
+{
+    OutboxModel model(7882);
+    ASSERT_NE(model.reader.served, INVALID_SOCKET);
+    model.Run({20261221, 2000, 0, 500, 200, 200, 65536});
+    EXPECT_GT(model.kept, 50);
+    EXPECT_EQ(model.refused, 0);
 }
 
 // A ring filled to the bound across its wrap takes no byte more, and gives back what it held.
@@ -260,4 +315,31 @@
     ReleaseOutbox(&outbox);
 }
 
+// A receiver that hangs up while bytes wait for it: a flush to its socket fails, and the outbox,
+// once released, takes bytes as a new one does.
+TEST(Outbox, AFlushToAReceiverThatHungUpFailsAndTheReleasedOutboxServesAgain)
+{
+    SlowReader reader(7883);
+    ASSERT_NE(reader.served, INVALID_SOCKET);
+    reader.Fill();
+    Outbox outbox = {};
+    std::string text(RECV_BUF_SIZE, 'x');
+    ASSERT_TRUE(PutInOutbox(&outbox, text.data(), RECV_BUF_SIZE));
+    reader.HangUp();
+    // the system may take a moment to tell the served end (10 s at most)
+    bool sent = true;
+    for (int round = 0; round < 10000 && sent && outbox.length > 0; round++) {
+        if (reader.Writable())
+            sent = FlushOutbox(&outbox, reader.served);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(sent) << "no flush failed, though the receiver is gone";
+    ReleaseOutbox(&outbox);
+    EXPECT_EQ(outbox.length, 0);
+    ASSERT_TRUE(PutInOutbox(&outbox, "ab", 2));
+    EXPECT_EQ(Waiting(outbox), "ab");
+    ReleaseOutbox(&outbox);
+}
+
 } // namespace
